Preparing the staging folder is harder to follow than it needs to be. The ownership test appears twice, a permission value is overwritten only to steer a later condition, and every refusal caused by a failed filesystem call assembles its error text by hand. Make the flow for a new and an existing folder readable at a glance, with the same outcomes and the same problem texts.

The tangle in prepareStagingFolder comes from the branch for a folder that is not there yet. After creating the folder and examining it again, that branch calls unusableBecause(st) to decide whether set_mode may run, and the same function is called again right after the branch to produce the refusal. The branch then assigns 0700 to st.mode, although nothing has been read back. That assignment matters only because it makes the later kGroupOrOtherWrite test come out false. A reader has to trace all of this to see that a new folder gets set_mode exactly once. Separately, five refusals repeat the same concatenation of a phrase with ec.message() in parentheses.

I want the order to be: examine, create if missing, check usability once, then settle the permissions. Remembering whether the folder was missing in a const bool makes that possible. The usability check then serves both cases, and the permission step becomes two exclusive branches: a new folder always gets 0700, and an existing one gets it only if group or others may write. For the texts, an overload of refuse that takes the std::error_code fits best, because it forwards to the existing refuse. The sentence, the assignment to problem and the SENTRY_EVENT_LOG statement therefore stay in one place. I could merge the two set_mode calls as well, but they have different failure phrases and only the existing-folder case writes a breadcrumb, so a merged call would need conditions of its own.

Take a missing folder that is created successfully and belongs to the user. Today unusableBecause returns an empty string, set_mode applies 0700, st.mode is overwritten, the second check passes, and the write test on 0700 is false. With the new flow the single check passes, set_mode applies 0700, and the function returns true. An existing folder with mode 0775 has 0775 & 0022 equal to 0020, so it still gets the breadcrumb and then 0700. One with mode 0755 gives 0 and is still left alone.

The delicate case is an entry that appears between the first examination and mkdir. If the second symlink_status reports a folder of another user, the present code skips set_mode and refuses afterwards with the owner's id. The new order refuses before any set_mode, so the result and the text are identical. The comment about mkdir accepting such a folder remains correct, since the check still follows below it. If creation fails with EACCES, the reason is still "it could not be created" followed by the system's message in parentheses.

The signature does not change, so the callers in the Linux entry point and the updater need nothing. Tests should pin down that a new folder ends with mode 0700, that an existing 0775 folder is tightened while a 0755 one keeps its mode, and that a failing set_mode gives the phrase belonging to its case. A filesystem double that returns a foreign owner on the second symlink_status should confirm that set_mode is not called.

@@ -59,6 +59,11 @@
     return false;
 }
 
+// The same for a filesystem operation that failed with `ec`.
+bool refuse(const path& staging, const std::string& failure, const std::error_code& ec, std::string& problem) {
+    return refuse(staging, failure + " (" + ec.message() + ")", problem);
+}
+
 } // namespace
 
 bool prepareStagingFolder(base_filesystem& fs, const path& staging, std::string& problem) {
@@ -67,26 +72,26 @@
     std::error_code ec;
     file_status st = fs.symlink_status(staging, ec);
     if (ec)
-        return refuse(staging, "it cannot be examined (" + ec.message() + ")", problem);
-    if (st.type == file_type::not_found) {
+        return refuse(staging, "it cannot be examined", ec, problem);
+    const bool missing = st.type == file_type::not_found;
+    if (missing) {
         if (!fs.recursive_mkdir(staging.parent_path(), ec) || !fs.mkdir(staging, ec))
-            return refuse(staging, "it could not be created (" + ec.message() + ")", problem);
+            return refuse(staging, "it could not be created", ec, problem);
         // mkdir accepts a folder that appeared meanwhile; the checks below see whose it is.
         st = fs.symlink_status(staging, ec);
         if (ec)
-            return refuse(staging, "it cannot be examined (" + ec.message() + ")", problem);
-        if (unusableBecause(st).empty() && !fs.set_mode(staging, 0700, ec))
-            return refuse(staging, "its permissions cannot be set (" + ec.message() + ")", problem);
-        st.mode = 0700;
+            return refuse(staging, "it cannot be examined", ec, problem);
     }
     if (const std::string reason = unusableBecause(st); !reason.empty())
         return refuse(staging, reason, problem);
-    if ((st.mode & kGroupOrOtherWrite) != 0) {
+    if (missing) {
+        if (!fs.set_mode(staging, 0700, ec))
+            return refuse(staging, "its permissions cannot be set", ec, problem);
+    } else if ((st.mode & kGroupOrOtherWrite) != 0) {
         SENTRY_BREADCRUMB_LOG(Info, Update) << "Taking group and other access away from the staging folder "
                                              << staging << ".";
         if (!fs.set_mode(staging, 0700, ec))
-            return refuse(staging, "others may write there and that cannot be changed (" + ec.message() + ")",
-                          problem);
+            return refuse(staging, "others may write there and that cannot be changed", ec, problem);
     }
     return true;
 }
